计算 in both transition windows accepts a size below 0. If an inner side, the diameter, the height or the plate thickness is typed as "-1600" or "-10mm", the command computes with it and fills in results for a fitting that nobody can build.

计算 should refuse such input like its other refusals: an error box, focus on the box to correct, and the window left as it was. The message should name every negative size with the value that was read, so that several slips can be corrected at once. Negative offsets and sizes of 0 must keep working.

The compute function runs checkTransition first, then reads the boxes with readTransitionInputs and hands the result straight to computeRectTop or computeRoundTop. After that, only faultRefusal can still stop the command. Nothing between the reading and the geometry looks at the sign of a size, so whatever val returns for a box becomes a dimension of the fitting.

The two later faults do not cover this case either. TransitionFault has Divisions, for a count outside its range, and OutOfRange, for a result that does not fit a double. A side of -1600 is an ordinary double, and its square is perfectly finite, so the geometry has no reason to report it. The user therefore gets captions, a listing and possibly a plan instead of an error.

Take the round-top window with "-1600" in Text1(0) and sensible values elsewhere. The text is not empty and begins with a number, so it passes the checks and in.a becomes -1600. The scale table gives 0.5 for a value below 0, and the computation goes on as if the side were valid. With my change the command stops with "尺寸不能为负数：矩方口横向内边长（-1600）！" and focuses Text1(0).

The plate thickness is the more treacherous case, because its wrong result looks plausible. The chord is measured on D + t, so a diameter of 1000 with a thickness of -10 is worked out on 990 instead of 1010. Nothing in the listed number would make anyone suspicious, yet the plate would be marked out wrongly. That is reason enough to refuse the input, not just to hope that the drawing looks odd.

Five boxes hold sizes: the two sides, the diameter, the height and the thickness. The offsets in Text1(5) and Text1(6) are different, because they are signed displacements. A negative offset towards the west is simply an offset towards the east, and the formulas have a meaning for it. I leave both offsets out of the rule, so anyone who types them with a minus sign keeps getting the results they get now.

The limit has to be strictly below 0. A box without a number deliberately reads as 0, and a scale box of 0 means that the scale of the last computation is kept, so refusing 0 would break documented behaviour. The comparison value >= 0 lets 0 through, and it also lets "-0" through, since negative zero compares equal to zero. A lone "-" contains no digit and reads as 0, so in any box whose text may lack a number it still passes.

I compare the values in TransitionInputs and not the texts. The reading is lenient, so "-800mm" is -800, and a search for a minus sign in the text would need its own idea of what counts as a number. Checking what the geometry is about to receive avoids a second interpretation. It also lets the message show the value through numberText, which tells the user how the box was understood.

For the message I need a name for each box, and for the focus I need its key. I put index, name and member pointer together in one small table, kSizeBoxes. readTransitionInputs then fills the five sizes from the same table, so the value that is refused and the value that is computed cannot drift apart. The keys that boxKey builds are the same "Text1(0)" to "Text1(4)" that the reader spells out today, so every input field receives what it receives now.

checkTransition already has names for two of these boxes, 圆口内直径 and 矩方口横向内边长, each next to its key. Leaving them there would mean the same words in two places, so the function takes its scale box from the table instead: position 2 for the rectangular top and position 0 for the round top. The message for an empty scale box comes out with identical text and focus. The names for the other three boxes are my wording, and it should still be checked that they agree with the captions that the windows show.

The obvious alternative is to do the sign check inside checkTransition. I decide against it because the pattern export calls that function as well, and the export probably has its own rules for sizes that it cannot develop. A new refusal there would come before those rules and change what the export says. So the check belongs to compute, and a comment at checkTransition says that a negative size passes there and why.

A new TransitionFault value is not an option within this file, since the enumeration belongs to the geometry header. It would also fit badly: a fault carries no information about which box is to blame, and faultRefusal receives only the fault. The inputs are at hand in compute before the geometry runs, and that is the earliest point at which both the values and the boxes are known.

Stopping at the first negative box would be simpler, but these five tests do not depend on one another, so one pass can collect them all. In the rectangular-top window, "-800mm" in Text1(1) and "-10" in Text1(4) currently go to computeRectTop as -800 and -10. With the change they give "尺寸不能为负数：矩方口纵向内边长（-800）、壁厚（-10）！". The focus goes to Text1(1), the first box named, and no box is emptied, so the user can correct the typed text.

The refusal comes before the surface is cleared and before any caption is set, so the previous result stays in the window, as with the other refusals. The plan's scale is not stored either, which means that a mistyped side no longer replaces the remembered scale with 0.5. One order does change: when a size is negative and the division count is also out of range, the size is now reported first, because the count is judged only by the geometry.

Tests should pin down the exact message and focus for one negative size in each window, and the combined message for two of them. They should also check that a refused outcome is stopped and has an empty memory. On the other side, a negative offset, a thickness of "0" and one of "-0" should still compute. A negative height deserves its own case, because the true lengths probably use it squared and the mistake would otherwise leave no trace in the results.

@@ -1,6 +1,7 @@
 /*
  * Turns the two transition windows' commands into Outcomes. Compute runs checkTransition, reads
- * the boxes with readTransitionInputs and builds the geometry for the chosen top. It refuses any
+ * the boxes with readTransitionInputs and refuses the sizes below 0 through refuseNegativeSizes,
+ * all of them in one message. Then it builds the geometry for the chosen top and refuses any
  * geometry fault through faultRefusal. Otherwise it clears the surface, hides the pictures, fills
  * the result captions, lists the corner lines, draws the plan and stores the scale in the window's
  * memory. The legend and direction handlers only clear the surface and show a picture; a direction
@@ -9,7 +10,9 @@
  */
 #include "core/fittings/transition/transition_commands.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/checks.h"
 #include "core/fittings/transition/transition_geometry.h"
@@ -32,9 +35,48 @@
 // loop covers each of them.
 std::string boxKey(int i) { return "Text1(" + std::to_string(i) + ")"; }
 
+// A box that holds a size of the fitting: its index in Text1, its name in the messages and the
+// input it is read into.
+struct SizeBox {
+    int index;
+    const char* name;
+    double TransitionInputs::*value;
+};
+
+// The sizes, each at the position of its box index. The offsets Text1(5) and Text1(6) are not
+// among them: they are displacements, and a negative one points the other way.
+constexpr std::array<SizeBox, 5> kSizeBoxes{{
+    {0, "矩方口横向内边长", &TransitionInputs::a},
+    {1, "矩方口纵向内边长", &TransitionInputs::b},
+    {2, "圆口内直径", &TransitionInputs::D},
+    {3, "垂直高度", &TransitionInputs::H},
+    {4, "壁厚", &TransitionInputs::t},
+}};
+
 void showResults(Outcome& out, const TransitionGeometry& g) {
     for (const auto& [key, text] : transitionCaptions(g)) out.effect(SetCaption{key, text});
     out.font(kTransitionFontName, kTransitionFontPoints);
+}
+
+// Refuses sizes below 0. The message names each of them with the value read from its box, since
+// "-800mm" counts as -800, and the first one named gets the focus. No box is emptied, so the
+// typed text can be corrected.
+std::optional<Outcome> refuseNegativeSizes(const TransitionInputs& in) {
+    std::string listed;
+    std::string firstKey;
+    for (const SizeBox& size : kSizeBoxes) {
+        const double value = in.*size.value;
+        // 0 is allowed: a box without a number reads as 0, and a scale box of 0 keeps the scale
+        // of the last computation.
+        if (value >= 0) continue;
+        if (listed.empty())
+            firstKey = boxKey(size.index);
+        else
+            listed += "、";
+        listed += std::string(size.name) + "（" + numberText(value) + "）";
+    }
+    if (listed.empty()) return std::nullopt;
+    return refusal("尺寸不能为负数：" + listed + "！", "", firstKey);
 }
 
 Outcome legend(const char* picture) {
@@ -63,6 +105,9 @@
     // The checks come before any reading, so a box too large to hold never reaches the geometry.
     if (const auto refused = checkTransition(state, rectTop)) return stop(out, *refused);
     const TransitionInputs in = readTransitionInputs(state, rectTop);
+    // The geometry computes with a negative size without reporting a fault, so it is refused
+    // here, while the window still shows its last result.
+    if (const auto refused = refuseNegativeSizes(in)) return stop(out, *refused);
     const TransitionGeometry g = rectTop ? computeRectTop(in) : computeRoundTop(in);
     if (const auto refused = faultRefusal(g.fault)) return stop(out, *refused);
     // The rect-top window hides both pictures before it clears the surface.
@@ -88,11 +133,9 @@
 
 TransitionInputs readTransitionInputs(const FormState& state, bool rectTop) {
     TransitionInputs in;
-    in.a = val(state.text("Text1(0)"));
-    in.b = val(state.text("Text1(1)"));
-    in.D = val(state.text("Text1(2)"));
-    in.H = val(state.text("Text1(3)"));
-    in.t = val(state.text("Text1(4)"));
+    // The sizes are read through kSizeBoxes, so the value that refuseNegativeSizes names is the
+    // one the geometry gets.
+    for (const SizeBox& size : kSizeBoxes) in.*size.value = val(state.text(boxKey(size.index)));
     in.ew = val(state.text("Text1(5)"));
     in.e = val(state.text("Text1(6)"));
     in.south = state.text("Combo2") == (rectTop ? kRectTopSouth : kRoundTopSouth);
@@ -106,10 +149,14 @@
     return in;
 }
 
+// A size below 0 passes these checks. The export runs them too, so compute refuses negative sizes
+// on its own, through refuseNegativeSizes.
 std::optional<Outcome> checkTransition(const FormState& state, bool rectTop) {
-    // The box that keys the plan's scale, and its name in the messages.
-    const std::string scaleKey = rectTop ? "Text1(2)" : "Text1(0)";
-    const std::string scaleName = rectTop ? "圆口内直径" : "矩方口横向内边长";
+    // The box that keys the plan's scale, and its name in the messages: the diameter for the rect
+    // top, the rectangle's horizontal side for the round top.
+    const SizeBox& scaleBox = kSizeBoxes[rectTop ? 2 : 0];
+    const std::string scaleKey = boxKey(scaleBox.index);
+    const std::string scaleName = scaleBox.name;
     const std::string& scale = state.text(scaleKey);
     if (scale.empty()) return refusal(scaleName + "不能为空！", "", scaleKey);
     // Text with a leading number, such as "1600mm", passes this check; only text with no leading
